The message rules depend on knowing that a loaded stage's game has ended, because that is when the host may announce the next stage. The stage handler tests never check that fact directly, so a wrong answer would show only as a side effect. Please have them pin it down before a load, during a game, after its end, through the unload and on the next load.

After the first stage loads, the next-stage test checks that a second `StageInfo` is dropped with `DropReason::STAGE`. It then calls `clearInfo()` and goes straight on to the unload or the announcement. What changes at `clearInfo()` is the handler's answer to `isStageEnding()`, which is true when a stage is loaded and `info.stageName` is empty. `StageFacts::stageEnding()` gives the message rules the same fact, and it probably just forwards the handler's answer. The test relies on this change but never states it. If the fact went wrong, the failure would appear later, as a missing stage or a wrong seed, and would say little about the cause.

The condition has two halves, and the existing flow exercises only one of them clearly. Suppose the handler stopped checking for a loaded stage and looked at the name alone. After `clearInfo()` and a finished unload, the name is empty and the stage is gone, so the fact would be true instead of false. The next-stage test asks nothing about the fact at that point. With the new checks, the same sequence expects `stageEnding()` to be false once `stageLoaded()` is false, so that mistake fails right where it happens.

I want a separate test that follows one stage through its whole life, using `StageFacts` built on the handler. That is the interface the rules use, so it covers both the facts class and the handler beneath it. I considered another row for the next-stage table, but its rows describe when the announcement arrives and whether the session is left, and this fact depends on neither. A client and a joined session would also add nothing here: the fixture's `receive` can hand over the host's message directly.

The expected values follow the stage. Before a load, and while the host's message is still counting down, no stage exists and the fact is false. After the countdown the stage is loaded under its name, and the fact is still false. `clearInfo()` turns it true while `stageLoaded()` stays true, the load count stays 1 and the five spawn points remain. Two ticks into the unload, fewer than `COUNTDOWN`, the stage is still present and the fact is still true. Once the unload is done, both facts are false. A new request then loads a second stage, which must not inherit the ended state, so the fact is false and the load count is 2.

One case I leave open on purpose is an unload requested while the game still runs. Whether `requestStageUnload()` forgets the name itself still has to be checked, so the new test calls `clearInfo()` first. In the next-stage test I only put a check on each side of `clearInfo()`: false before it, when the host's replacement has just been refused, and true after it. Both hold for every row, because the rows diverge only afterwards. Nothing outside the tests needs to change.

@@ -219,6 +219,40 @@
     EXPECT_EQ(static_cast<int>(entities->getObjectsWithMaskInRange(INT_MIN, INT_MAX)->size()), facts.entityCount());
 }
 
+TEST_F(StageHandlerTest, TheRulesLearnThatTheLoadedStagesGameHasEnded)
+{
+    // Without a stage nothing can be ending, not even while a load is pending.
+    tolvek::StageFacts facts(handler);
+    EXPECT_FALSE(facts.stageEnding());
+    receive(boost::make_shared<tolvek::StageInfo>(FIXTURE_STAGE, 3));
+    EXPECT_FALSE(facts.stageEnding());
+    tick();
+    ASSERT_TRUE(facts.stageLoaded());
+    EXPECT_FALSE(facts.stageEnding());
+
+    // The game's end leaves the stage loaded, with everything else the rules know of it.
+    handler->clearInfo();
+    EXPECT_TRUE(facts.stageEnding());
+    EXPECT_TRUE(facts.stageLoaded());
+    EXPECT_EQ(1, facts.stageLoadCount());
+    EXPECT_EQ(5, facts.spawnPointCount());
+
+    // It is still ending while the unload counts down, and no longer once the stage is gone.
+    handler->requestStageUnload();
+    tick(2);
+    EXPECT_TRUE(facts.stageEnding());
+    tick();
+    EXPECT_FALSE(facts.stageLoaded());
+    EXPECT_FALSE(facts.stageEnding());
+
+    // The next stage starts a game of its own.
+    handler->requestStageLoad(FIXTURE_STAGE);
+    tick();
+    EXPECT_TRUE(facts.stageLoaded());
+    EXPECT_FALSE(facts.stageEnding());
+    EXPECT_EQ(2, facts.stageLoadCount());
+}
+
 } // namespace
 
 namespace
@@ -325,7 +359,10 @@
     fromHost(boost::make_shared<tolvek::StageInfo>(FIXTURE_STAGE, 6));
     EXPECT_EQ(1, client->getAuthority().dropCount(tolvek::StageInfo::LABEL, tolvek_network::DropReason::STAGE));
 
+    // The stage counts as ending only from the game's end on.
+    EXPECT_FALSE(handler->isStageEnding());
     handler->clearInfo(); // the game's end
+    EXPECT_TRUE(handler->isStageEnding());
     if (row.announcedWhileUnloading)
     {
         handler->requestStageUnload();
